The decimal tests cover exact sums, text forms and values from doubles, but no rounding. Debit and Credit totals are shown rounded to the amounts' precision, so a wrong rounding of a half cent would go unnoticed. Pin down that halves move away from zero for both signs, and that a difference under half a cent rounds to zero while exactly half a cent does not.

The comment that opens the test file lists what it covers: sums that binary floating point gets wrong, the regional separator, exponent forms and texts that are no amount. Rounding is not among them. TDecimal does offer it, because RoundedTo is declared as rounding half away from zero to at most the given number of places. The totals of a run are shown rounded to the precision that AmountDecimals holds, which is 2 unless a host sets it. A quiet change to truncation or to half-to-even would therefore alter what users see, with no check here to stop it.

I want a table of amounts in a test of its own, in the same Row style as the file. Adding rounding to the sum checks would mix two questions, and a failure would not say whether the sum or the rounding is at fault. I go through Parse and ToString, so each expected value is plain decimal text and no double takes part. That matters for the first row: 1.005 as a double lies slightly below the half, so rounding the double to two places gives 1. The decimal type must give 1.01. Today a RoundedTo that returned 1 for this amount would pass unnoticed; with the new row the comparison with "1.01" fails.

The other rows each exclude one plausible mistake. The amount 2.5 at 0 places must give 3, where half-to-even would give 2. The amount 1.0049 must give 1, where rounding first to three places and then to two would give 1.01. The amount 99.995 must carry through all its digits to 100. The amount 2.5 at 2 places must stay 2.5, since the declaration says at most that many places and ToString writes no trailing zeros. The amount 1.5E-6 at 6 places exercises the largest precision, kMaxAmountDecimals, and must give 0.000002.

Sign deserves its own attention, because integer division with a fixed positive offset is right for positive amounts and wrong for negative ones. I keep -1.005 as an explicit row, and I also check on every row that rounding the negated amount equals negating the rounded one. The row with -0.004 must print as 0, without a minus sign.

Finally, the declared balance rule is that Debit and Credit agree when they differ by less than half a unit of the precision. I check the arithmetic that such a comparison probably rests on: 100.004 against 100 rounds to zero at two places in either direction, while 100.005 against 100 does not. Whether the export code compares totals in exactly this way still has to be checked, so the test claims only what subtraction, RoundedTo and IsZero promise. The opening comment also has to mention rounding, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Exact decimal totals: sums that binary floating point gets wrong, the regional separator, the
-// exponent forms the general float format writes, and texts that are no amount.
+// exponent forms the general float format writes, texts that are no amount, and the rounding of
+// totals to the places of the amounts.
 #include "rtl/Decimal.h"
 
 #include "rtl/Errors.h"
@@ -95,4 +96,39 @@
     }
 }
 
+TEST(RtlDecimal, RoundsHalfAwayFromZero) {
+    struct Row {
+        const char* name;
+        const char* amount;
+        int decimals;
+        const char* rounded;
+    };
+    const Row rows[] = {
+        // 1.005 is 1.00499999999999989 in binary floating point, which rounds to 1.
+        {"half a cent", "1.005", 2, "1.01"},
+        {"half a cent below zero", "-1.005", 2, "-1.01"},
+        // Rounding to three places first would make this 1.005, and then 1.01.
+        {"just under half a cent", "1.0049", 2, "1"},
+        {"carry through all digits", "99.995", 2, "100"},
+        {"half to an odd whole number", "2.5", 0, "3"},
+        {"fewer places than asked for", "2.5", 2, "2.5"},
+        {"no minus sign on zero", "-0.004", 2, "0"},
+        {"six places", "1.5E-6", 6, "0.000002"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const rtl::TDecimal amount = rtl::TDecimal::Parse(r.amount, u'.');
+        const rtl::TDecimal rounded = amount.RoundedTo(r.decimals);
+        EXPECT_EQ(rounded.ToString(u'.'), QString::fromUtf8(r.rounded));
+        // The sign plays no part in the size of the result.
+        EXPECT_TRUE(amount.Negated().RoundedTo(r.decimals) == rounded.Negated());
+    }
+    // Two totals less than half a cent apart have no difference in cents; at half a cent they do.
+    const rtl::TDecimal credit = rtl::TDecimal::Parse("100", u'.');
+    const rtl::TDecimal near = rtl::TDecimal::Parse("100.004", u'.');
+    EXPECT_TRUE((near - credit).RoundedTo(2).IsZero());
+    EXPECT_TRUE((credit - near).RoundedTo(2).IsZero());
+    EXPECT_FALSE((rtl::TDecimal::Parse("100.005", u'.') - credit).RoundedTo(2).IsZero());
+}
+
 } // namespace
